Some vaccine labels in the schedule do not identify their dose. The two vitamin A doses read exactly the same, the second MMR dose is just "MMR 2", and most vaccines lack the international abbreviation that BCG and MMR carry. Each label should say on its own which vaccine and which dose it means, so staff can match it to a child's vaccination card. Codes, ages and order must stay as they are.

The labels in `vaccineSchedule()` follow no single form. `bcg` reads "السل (BCG)" and `mmr-1` reads "الحصبة والنكاف والحميراء MMR 1", so both give the Arabic name and the international abbreviation. `mmr-2` drops the Arabic name and is only "MMR 2". The 16 hepatitis B, polio, DTP, DT and Td doses have no abbreviation at all. The clearest fault is `vita-1` and `vita-2`: they fall due at 12 and 18 months, yet both read "فيتامين A (200000 وحدة)", so only the age or the code tells them apart.

I take `mmr-1` as the model, because it already gives the name, the abbreviation and the dose in that order. Under it `ipv-1` changes from "شلل عضلي 1" to "شلل عضلي IPV 1", and `mmr-2` becomes "الحصبة والنكاف والحميراء MMR 2". Where the dose is given in words or in brackets, that part stays after the abbreviation, so `opv-0` becomes "شلل فموي OPV (الجرعة صفر)". `bcg` and `mmr-1` already carry both names and can stay as they are.

Vitamin A needs different treatment. It has no abbreviation to add, and a bare number after the letter would read "A 1", which looks like the name of another vitamin. I therefore spell the dose out: `vita-1` becomes "فيتامين A الجرعة الأولى (200000 وحدة)" and `vita-2` has "الثانية" in the same position. The amount stays in both labels.

I considered building the abbreviation from the code, but the codes are lower case, and upper-casing them would give "HEPB" and "TD" instead of "HepB" and "Td". The capitals matter for `dt` and `td`, the children's and adults' forms. The code suffixes are also uneven: some are numbers, some are letters such as `b` and `s`, and `dt` and `td` have none. Literal text in the table is simpler and can be checked by eye. The Latin abbreviation followed by a digit should also display well in right-to-left text, since `mmr-1` already has that shape; I prefer it to putting the abbreviation in brackets with a number after them.

The codes, months and order do not change, so looking up a dose with `doseOf` and computing its due date give the same results. The vaccines panel reads this schedule and probably displays the labels, so its longest rows need a look for clipping or wrapping. It also has to be checked that nothing stores or compares a label, because the code is what identifies a dose. A test should require that no two labels in the schedule are equal, which fails today on the vitamin A pair. It should also pin the full labels of `mmr-2`, `dt` and `td`, so that a later rewording cannot lose the abbreviation or its capitals.

@@ -44,26 +44,26 @@
     // months: 72 is six years and 132 is eleven.
     static const QList<VaccineDose> schedule {
         { QStringLiteral("bcg"), 0, QStringLiteral("السل (BCG)") },
-        { QStringLiteral("hepb-1"), 0, QStringLiteral("التهاب الكبد ب 1") },
-        { QStringLiteral("opv-0"), 0, QStringLiteral("شلل فموي (الجرعة صفر)") },
-        { QStringLiteral("dtp-1"), 2, QStringLiteral("اللقاح الحاوي على الرباعي 1") },
-        { QStringLiteral("ipv-1"), 2, QStringLiteral("شلل عضلي 1") },
-        { QStringLiteral("hepb-2"), 2, QStringLiteral("التهاب الكبد ب 2") },
-        { QStringLiteral("dtp-2"), 4, QStringLiteral("اللقاح الحاوي على الرباعي 2") },
-        { QStringLiteral("ipv-2"), 4, QStringLiteral("شلل عضلي 2") },
-        { QStringLiteral("dtp-3"), 6, QStringLiteral("اللقاح الحاوي على الرباعي 3") },
-        { QStringLiteral("hepb-3"), 6, QStringLiteral("التهاب الكبد ب 3") },
-        { QStringLiteral("opv-1"), 6, QStringLiteral("شلل فموي 1") },
+        { QStringLiteral("hepb-1"), 0, QStringLiteral("التهاب الكبد ب HepB 1") },
+        { QStringLiteral("opv-0"), 0, QStringLiteral("شلل فموي OPV (الجرعة صفر)") },
+        { QStringLiteral("dtp-1"), 2, QStringLiteral("اللقاح الحاوي على الرباعي DTP 1") },
+        { QStringLiteral("ipv-1"), 2, QStringLiteral("شلل عضلي IPV 1") },
+        { QStringLiteral("hepb-2"), 2, QStringLiteral("التهاب الكبد ب HepB 2") },
+        { QStringLiteral("dtp-2"), 4, QStringLiteral("اللقاح الحاوي على الرباعي DTP 2") },
+        { QStringLiteral("ipv-2"), 4, QStringLiteral("شلل عضلي IPV 2") },
+        { QStringLiteral("dtp-3"), 6, QStringLiteral("اللقاح الحاوي على الرباعي DTP 3") },
+        { QStringLiteral("hepb-3"), 6, QStringLiteral("التهاب الكبد ب HepB 3") },
+        { QStringLiteral("opv-1"), 6, QStringLiteral("شلل فموي OPV 1") },
         { QStringLiteral("mmr-1"), 12, QStringLiteral("الحصبة والنكاف والحميراء MMR 1") },
-        { QStringLiteral("opv-2"), 12, QStringLiteral("شلل فموي 2") },
-        { QStringLiteral("vita-1"), 12, QStringLiteral("فيتامين A (200000 وحدة)") },
-        { QStringLiteral("dtp-b"), 18, QStringLiteral("الرباعي الداعم") },
-        { QStringLiteral("opv-b"), 18, QStringLiteral("شلل فموي داعم") },
-        { QStringLiteral("mmr-2"), 18, QStringLiteral("MMR 2") },
-        { QStringLiteral("vita-2"), 18, QStringLiteral("فيتامين A (200000 وحدة)") },
-        { QStringLiteral("dt"), 72, QStringLiteral("ثنائي طفلي (الصف الأول)") },
-        { QStringLiteral("opv-s"), 72, QStringLiteral("شلل فموي (الصف الأول)") },
-        { QStringLiteral("td"), 132, QStringLiteral("ثنائي كهلي (الصف السادس)") },
+        { QStringLiteral("opv-2"), 12, QStringLiteral("شلل فموي OPV 2") },
+        { QStringLiteral("vita-1"), 12, QStringLiteral("فيتامين A الجرعة الأولى (200000 وحدة)") },
+        { QStringLiteral("dtp-b"), 18, QStringLiteral("الرباعي DTP الداعم") },
+        { QStringLiteral("opv-b"), 18, QStringLiteral("شلل فموي OPV داعم") },
+        { QStringLiteral("mmr-2"), 18, QStringLiteral("الحصبة والنكاف والحميراء MMR 2") },
+        { QStringLiteral("vita-2"), 18, QStringLiteral("فيتامين A الجرعة الثانية (200000 وحدة)") },
+        { QStringLiteral("dt"), 72, QStringLiteral("ثنائي طفلي DT (الصف الأول)") },
+        { QStringLiteral("opv-s"), 72, QStringLiteral("شلل فموي OPV (الصف الأول)") },
+        { QStringLiteral("td"), 132, QStringLiteral("ثنائي كهلي Td (الصف السادس)") },
     };
     return schedule;
 }
